The network tests check the server's relay from one side only. The burst test looks at what client 3 hears, so a line echoed to client 1 or 2, or lost on its way to them, goes unnoticed. The four-participant chat follows only a line typed at client 1, and relayed text is never compared as raw bytes.

Please cover the relay for every client: each hears the others' lines in order and never its own, a line typed at any participant reaches the rest exactly once, and the relayed bytes are pinned down, including a character that code page 932 holds twice.

The relay is the server's central job: a line from one client has to reach the other two and must not return to its sender. The burst test sends from three stand-in clients, but it collects expectations in one list, `relayedTo3`, and reads only `clients[2]`. What arrives at `clients[0]` and `clients[1]` stays in their sockets and is never looked at.

A small example shows the gap. Take `senders` as "ab" and `times` as 2, so the lines are `a>0`, `b>1`, `a>2` and `b>3`. The present code expects all four at client 3 and stops there. If the server echoed `a>0` to client 1, or never relayed `b>1` to it, the test would still pass.

With one expected list per client, the same input gives three checks. Client 1 must hear `b>1` and `b>3`, client 2 must hear `a>0` and `a>2`, and client 3 must hear all four in the order they were sent. An echo, a loss or a wrong order at any client then fails the comparison for that client.

It is fair to expect this of clients 1 and 2. The existing test already expects client 3 to receive relays whether or not it has sent anything, and the chat test already expects no echo at client 1. I extend the same rule to the other sockets, and nothing suggests that the server treats one pair differently from another.

The stand-in sockets need a home, because a second test wants them too. `PlainClients` binds the three client ports, sends from client k + 1 to the server's socket of its pair, and gathers what each client hears. I could have kept the array of `unique_ptr` and copied the loops into the new test, but then the port arithmetic and the keep-alive filter would exist twice. With the sockets held directly in a `std::array`, `std::unique_ptr` is no longer used here, so its include goes.

`heard` keeps raw bytes rather than decoded text. The present code decodes each datagram before comparing, which hides the form the characters had on the wire. The server's keep-alive still has to be left out, since its timer can fire while a test waits, so `heard` compares each datagram with the encoded `wire::ServerKeepAlive` and drops it when they match.

The burst test is not the place to pin down the bytes. Its lines are a letter, a `>` and a number, which are plain ASCII, and its body opens with `#ifndef Q_OS_LINUX`, so it probably skips on other platforms because of the arrival order. A separate test that sends a single datagram does not depend on the order among sockets, so it can run everywhere.

That test, `relayOnTheWire`, sends one line from each client in turn. The bytes `82 cb 82 b1 3e 81 69 8f ce 81 6a` come in, and the two other clients must hear exactly those bytes while the sender hears nothing. The server's own list must hold the decoded line as its single entry, so a failure to receive can be told from a failure to relay.

The fourth row covers the case where the bytes going out differ from the bytes that came. `Datagram::sentOn` reuses the received bytes only when encoding the text gives them again, and the code page header says that the second form of a character held twice encodes as the first. So `Neko>` followed by `87 9a` must leave as `Neko>` followed by `81 e6`. I write both byte strings out instead of computing the expectation with `cp932::encode`, because a wrong mapping would otherwise agree with itself.

I leave invalid byte sequences out of the rows. They decode to U+FFFD, and the relay probably sends a question mark for each, but I would have to check how the room treats such text before stating that in a test. The character held twice already exercises the branch where the incoming bytes cannot be reused.

In the chat test, the checks around `c1.beeps` follow a line typed at client 1. I let the server, client 2 and client 3 each type a line after that. The server matters here because its own line goes straight to the clients instead of being relayed. For client 2, for example, `Inu>はい` must become the top entry at all four participants and must occur once in each list.

These lines have to come after the check that `c1.beeps` is 3. They are arrivals at client 1 and probably beep there, so typing them earlier would make that count wrong. They come before the departure of client 2, since all four participants must still be in the room. The later departure check looks at the top entry, and the departure notice still lands above the new lines.

Checking that something does not arrive needs a short wait, because an echo could come just after the expected lines. The chat test already waits 50 ms before counting `line`, and I use the same wait in all three places. In the burst test, each client must first reach its expected number of datagrams, and the exact comparison comes after the wait. That keeps the old check for client 3 at full strength and also catches an extra datagram that comes a little late.

Two details keep the tests sound. `PlainClients` is declared after the server's `Node`, as the old array was, so its sockets close first and anything the server sends while it is torn down reaches no stand-in of the next row. All datagrams of a burst are still written before the event loop runs, so they wait on the server's sockets together as before. The comment above the burst test names client 3 alone, and it has to speak of each client now.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +57,44 @@
     return socket.receiveDatagram().data();
 }
 
+// Plain sockets that stand in for a server's three clients, each at its port.
+class PlainClients
+{
+public:
+    static constexpr int Count = portplan::SocketCount;
+
+    // Whether every socket took its port.
+    bool bind()
+    {
+        for (int k = 0; k < Count; ++k) {
+            if (!sockets_[size_t(k)].bind(QHostAddress::LocalHost, quint16(portplan::clientPortBase(group()) + k)))
+                return false;
+        }
+        return true;
+    }
+    // One datagram from client k + 1 to the server's socket of its pair.
+    void send(int k, const QByteArray &bytes)
+    {
+        sockets_[size_t(k)].writeDatagram(bytes, QHostAddress::LocalHost,
+                                          quint16(portplan::serverPortBase(group()) + k));
+    }
+    // All that client k + 1 has heard so far but the server's keep-alives.
+    const QList<QByteArray> &heard(int k)
+    {
+        QUdpSocket &socket = sockets_[size_t(k)];
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray bytes = socket.receiveDatagram().data();
+            if (bytes != cp932::encode(wire::ServerKeepAlive))
+                heard_[size_t(k)] << bytes;
+        }
+        return heard_[size_t(k)];
+    }
+
+private:
+    std::array<QUdpSocket, Count> sockets_;
+    std::array<QList<QByteArray>, Count> heard_;
+};
+
 } // namespace
 
 class tst_roomnetwork : public QObject
@@ -69,6 +106,8 @@
     void fourParticipantsChat();
     void bytesOnTheWire();
     void clientHearsItsServerAlone();
+    void relayOnTheWire_data();
+    void relayOnTheWire();
     void burstInArrivalOrder_data();
     void burstInArrivalOrder();
 };
@@ -113,6 +152,18 @@
     QCOMPARE(c1.entries().count(line), 1);
     QCOMPARE(c1.beeps, 3); // the relayed arrivals only; no echo of the own line
 
+    // So does a line typed at any of the others: once in every list.
+    Node *everyone[] = {&server, &c1, &c2, &c3};
+    for (Node *typist : {&server, &c2, &c3}) {
+        const QString said = typist->state.YourName + u">はい"_s;
+        typist->room().Command1_Click(typist->state.YourName, u"はい"_s);
+        for (Node *node : everyone)
+            QTRY_COMPARE(node->entries().value(0), said);
+        QTest::qWait(50);
+        for (Node *node : everyone)
+            QCOMPARE(node->entries().count(said), 1);
+    }
+
     // A departure is announced to the others.
     c2.room().Form_QueryUnload();
     QTRY_COMPARE(server.entries().value(0), departure(u"Inu"_s));
@@ -173,6 +224,42 @@
     QCOMPARE(receiveOne(server), QByteArray("outTori>3"));
 }
 
+void tst_roomnetwork::relayOnTheWire_data()
+{
+    QTest::addColumn<int>("sender"); // 0, 1 and 2: clients 1, 2 and 3
+    QTest::addColumn<QByteArray>("came");
+    QTest::addColumn<QByteArray>("relayed");
+
+    const QByteArray line("\x82\xcb\x82\xb1>\x81\x69\x8f\xce\x81\x6a");
+    QTest::newRow("from client 1") << 0 << line << line;
+    QTest::newRow("from client 2") << 1 << line << line;
+    QTest::newRow("from client 3") << 2 << line << line;
+    // Code page 932 holds this sign twice: its second form leaves as the first.
+    QTest::newRow("a character held twice") << 0 << QByteArray("Neko>\x87\x9a") << QByteArray("Neko>\x81\xe6");
+}
+
+// A client's line goes on to the two others, and not back to the client.
+void tst_roomnetwork::relayOnTheWire()
+{
+    QFETCH(int, sender);
+    QFETCH(QByteArray, came);
+    QFETCH(QByteArray, relayed);
+
+    Node server(0, u"親"_s);
+    PlainClients clients;
+    QVERIFY(clients.bind());
+    clients.send(sender, came);
+
+    QTRY_COMPARE(server.entries(), QStringList{cp932::decode(came)});
+    for (int k = 0; k < PlainClients::Count; ++k) {
+        if (k != sender)
+            QTRY_COMPARE(clients.heard(k), QList<QByteArray>{relayed});
+    }
+    QTest::qWait(50);
+    for (int k = 0; k < PlainClients::Count; ++k)
+        QCOMPARE(clients.heard(k), k == sender ? QList<QByteArray>{} : QList<QByteArray>{relayed});
+}
+
 void tst_roomnetwork::burstInArrivalOrder_data()
 {
     QTest::addColumn<QString>("senders"); // a, b and c: clients 1, 2 and 3
@@ -185,7 +272,7 @@
 }
 
 // Datagrams that wait on the server's three sockets together are handled in
-// the order they were sent: its list and its relays to client 3 show them so.
+// the order they were sent: its list and its relays to each client show them so.
 void tst_roomnetwork::burstInArrivalOrder()
 {
 #ifndef Q_OS_LINUX
@@ -195,23 +282,22 @@
     QFETCH(int, times);
 
     Node server(0, u"親"_s);
-    // Plain sockets stand in for the clients, each at its port.
-    std::array<std::unique_ptr<QUdpSocket>, 3> clients;
-    for (int k = 0; k < 3; ++k) {
-        clients[size_t(k)] = std::make_unique<QUdpSocket>();
-        QVERIFY(clients[size_t(k)]->bind(QHostAddress::LocalHost, quint16(portplan::clientPortBase(group()) + k)));
-    }
+    PlainClients clients;
+    QVERIFY(clients.bind());
     // All are sent before the server reads any.
-    QStringList sent, relayedTo3;
+    QStringList sent;
+    std::array<QList<QByteArray>, PlainClients::Count> relayed; // to each client: the others' lines
     for (int i = 0; i < times; ++i) {
         for (const QChar sender : senders) {
             const int k = sender.unicode() - u'a';
             const QString line = QString(sender) + u'>' + QString::number(sent.size());
-            clients[size_t(k)]->writeDatagram(cp932::encode(line), QHostAddress::LocalHost,
-                                              quint16(portplan::serverPortBase(group()) + k));
+            const QByteArray bytes = cp932::encode(line);
+            clients.send(k, bytes);
             sent << line;
-            if (k != 2)
-                relayedTo3 << line;
+            for (int other = 0; other < PlainClients::Count; ++other) {
+                if (other != k)
+                    relayed[size_t(other)] << bytes;
+            }
         }
     }
 
@@ -219,18 +305,11 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     QTRY_COMPARE(server.entries().size(), sent.size());
     QCOMPARE(server.entries(), newestFirst);
-    QStringList heard;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (clients[2]->hasPendingDatagrams()) {
-                const QString text = cp932::decode(clients[2]->receiveDatagram().data());
-                if (text != wire::ServerKeepAlive)
-                    heard << text;
-            }
-            return heard.size() >= relayedTo3.size();
-        }(),
-        5000);
-    QCOMPARE(heard, relayedTo3);
+    for (int k = 0; k < PlainClients::Count; ++k)
+        QTRY_VERIFY(clients.heard(k).size() >= relayed[size_t(k)].size());
+    QTest::qWait(50);
+    for (int k = 0; k < PlainClients::Count; ++k)
+        QCOMPARE(clients.heard(k), relayed[size_t(k)]);
 }
 
 QTEST_MAIN(tst_roomnetwork)
